`zvm export` handles one model per run for most targets: a second `--var` is refused unless the target takes several, and without `--var` a file of several variables is refused. Getting a separate GSLIB model for each variable therefore means one run per variable, repeating the same axis options.

Add a flag `--each` that writes one file per variable, for any target. `{}` in the `-o` name stands for the variable, and without `--var` every variable of the file is exported. Two variables must never share an output file. `--cross-of` is refused with it. `--json` reports the files under the schema `zvm.export-each/1`. Runs without `--each` behave as before.

The present flow produces exactly one text per run. `runExport` builds one `exchange::Request`, gets one `Outcome` from it, prints that outcome's warnings and saves its text under `options.output`. Nothing in that chain can produce a second file, so a user with five fitted variables has to start the program five times.

Two checks enforce this. `refuseMixture` throws `Exit::usage` with "takes one --var" as soon as `options.variables.size() > 1` and the target's `takesSeveral` is false. `variablesOf` throws "--var is missing" when no `--var` is given and `loaded.session.nvar` is above 1. Both are right for a single text: a GSLIB block describes one model, and picking a variable silently would be a guess. They only get in the way when the user wants one text per variable.

I could let several `--var` with such a target simply mean several files, but that would turn a refusal people may rely on into a different kind of output. I could also treat `{}` in `-o` as the trigger, but a file name containing `{}` is legal today and is taken literally. An explicit flag leaves both cases as they are, so `--each` is the safer way to ask for this.

The flag needs two early checks that do not require the file. `-o` must contain `{}`, otherwise all variables would aim at one name; this also rejects the default, since `kStandardStream` is "-". And `--cross-of` has no purpose when no output holds two variables, so I refuse it with its own message, ahead of the existing check that it goes with several `--var`. The "takes one --var" check then applies only without `--each`.

Take a file with the variables Zn and Pb and one direction, run with `--to gslib --var Zn --var Pb -o model-{}.par`. Under the present lines this ends with "--to gslib takes one --var". With `--each` the request lists variables 1 and 2, and two files are saved, `model-Zn.par` and `model-Pb.par`. If I leave out both `--var` options, the present lines say that `--var` is missing, while `--each` gives the same two files because `variablesOf` returns every number from 1 to `nvar`.

Variables that hold a cross semivariogram are variables of the file as well, so they are included when `--var` is absent. I do not filter them by name: a single export already accepts any variable the user names, and guessing which ones are unwanted would make "every variable" untrue. Someone who wants a subset lists it with `--var`, and the existing check for a variable given twice still applies there.

`requestOf` remains the one place that resolves axes, so `--main`, `--minor1` and `--minor2` mean the same for each file, and the "--main is missing" check still comes first. Under `--each` it returns before cross variables are looked up. Otherwise `coregionOf` could warn about crosses that nobody uses, and for gstat `requireCrosses` would refuse a file without crosses even though each output holds a single variable.

The request then serves as a template. `partsOf` copies it for each variable, sets `variables` to that one number and calls `exportModel` through `outcomeOf`. I prefer this to calling `requestOf` per variable, which would resolve the same direction names again each time. All parts are computed before any is handed to `context.save`, so a refusal for the third variable ends the run before the first is queued. `save` itself only queues files for the end of the run, so a name that is already taken also stops the run without leaving half a set.

Variable names are free text, and file names are not. A variable called Cu/Pb would turn `model-{}.par` into a path inside a folder `model-Cu`. `outputOf` therefore replaces control characters and characters with a meaning in paths by an underscore, giving `model-Cu_Pb.par`. A leading dot is replaced too, so a name like ".." cannot climb to another folder. Blanks and non-ASCII letters stay. A variable with an empty name goes by its number, which is also how `--var` can address it.

That replacement can make two names equal: Cu/Pb and Cu:Pb both become Cu_Pb, and two variables might share a name to begin with. Letting the second text take the place of the first would lose a model silently, so `partsOf` compares each output with the earlier ones and fails with `Exit::data`, naming both variables and the path. I compare the finished paths rather than the names, since the path is what has to be unique.

There is one odd way back to stdout: with `-o {}` and a variable called "-", the resulting path is "-". Under `--json` the model would then mix with the report, which the check at the end of `refuseMixture` is meant to prevent but cannot foresee without the file. `partsOf` asks `isStandardOutput` about each finished path and refuses in that case.

Messages need to say which variable they concern. Today `outcomeOf` puts only the file's path in front of a refusal, and the warnings get the same prefix. With several exports in one run that is ambiguous, so `outcomeOf` takes the prefix as a parameter: the path alone for an ordinary export, path and variable under `--each`. A small `deliver` function prints warnings and saves the text for both flows, so they cannot drift apart, and the ordinary messages keep their wording.

The JSON report has a single `output` and a single `bytes`, which cannot describe several files. Changing those fields under `zvm.export/1` would break whoever reads them, so the report for `--each` carries its own schema, `zvm.export-each/1`, with a `files` array giving variable, output, bytes and warnings for each file. `jsonReport` stays as it is for ordinary runs.

Tests should pin down the two-variable GSLIB case with and without `--var`, each saved text being equal to that of a single export of the same variable. They should also cover `-o` without `{}`, `--cross-of` with `--each`, a gstat run with `--each` on a file without crosses, a name with a slash, two names that collide after replacement, and the shape of the new report. A run without `--each` on an output name containing `{}` should still write that literal name. If some test compares the full help text or the shell completion, it probably has to learn the new flag, and that still has to be checked.

@@ -3,7 +3,9 @@
  * anything, then loads the variogram file, builds an exchange::Request of variables, axis
  * directions and cross variables, and passes it to exchange::exportModel. runExport fixes the
  * order: target lookup, refuseMixture, loadInput, requestOf, outcomeOf, then warnings, saving the
- * text and an optional JSON report. Option conflicts become Failure with Exit::usage, and refusals
+ * text and an optional JSON report. With --each runEach takes over after requestOf: it exports the
+ * variables one by one, each to a file of its own, whose name is that of -o with the variable in
+ * the place of "{}". Option conflicts become Failure with Exit::usage, and refusals
  * of the exchange layer become Exit::data with the file's path in front. declareExport shares one
  * Options object between the CLI bindings and the returned Run closure, so the values CLI11 parses
  * are there when the closure runs.
@@ -31,7 +33,11 @@
   std::optional<std::string> main, minor1, minor2;
   std::string output{kStandardStream};
   std::vector<std::string> variables, crossOf;
+  bool each = false;
 };
+
+// What stands for the variable in the name of -o; it has this meaning with --each alone.
+constexpr std::string_view kPlace = "{}";
 
 // Names of the kTargets rows in table order, used only to suggest near names when --to matches
 // none.
@@ -56,12 +62,17 @@
 void refuseMixture(const Options& options, const TargetRow& target, const Context& context) {
   const std::string to = "--to " + std::string(target.name);
   // The checks run in this order, so with several faults only the first one here is reported.
-  if (options.variables.size() > 1 && !target.takesSeveral)
+  // With --each a file holds one variable, so every target takes several --var.
+  if (options.variables.size() > 1 && !target.takesSeveral && !options.each)
     throw Failure(Exit::usage, to + " takes one --var");
   if (!options.main && options.minor1) throw Failure(Exit::usage, "--minor1 takes --main");
   if (!options.minor1 && options.minor2) throw Failure(Exit::usage, "--minor2 takes --minor1");
   if (options.gaussian != "3" && options.gaussian != "9")
     throw Failure(Exit::usage, "--gslib-gaussian is 3 or 9, not `" + options.gaussian + "`");
+  if (options.each && options.output.find(kPlace) == std::string::npos)
+    throw Failure(Exit::usage, "--each takes -o with {} in the name, in the place of the variable");
+  if (options.each && !options.crossOf.empty())
+    throw Failure(Exit::usage, "--each writes one variable a file: it takes no --cross-of");
   if (!options.crossOf.empty() && options.variables.size() < 2)
     throw Failure(Exit::usage, "--cross-of goes with several --var");
   // Only 9 is refused with another target than gslib; 3 is the default and passes with every
@@ -74,8 +85,13 @@
 }
 
 // Resolves each --var to a 1-based variable number in the order given; with no --var, a file of
-// one variable yields {1} and a file of several is refused.
+// one variable yields {1} and a file of several is refused, except that --each takes them all.
 std::vector<std::int64_t> variablesOf(const Loaded& loaded, const Options& options) {
+  if (options.variables.empty() && options.each) {
+    std::vector<std::int64_t> all;
+    for (std::int64_t v = 1; v <= loaded.session.nvar; ++v) all.push_back(v);
+    return all;
+  }
   if (options.variables.empty() && loaded.session.nvar > 1)
     throw Failure(Exit::usage, "--var is missing; there are the variables " +
                                    listed(variableNames(loaded.session)));
@@ -134,6 +150,8 @@
   if (!request.main && loaded.session.ndir > 1 && target.target != exchange::Target::csv)
     throw Failure(Exit::usage, "--main is missing; there are the directions " +
                                    listed(directionNames(loaded.session)));
+  // With --each the variables never meet in one file, so no cross is looked up or asked for.
+  if (options.each) return request;
   // Crosses are looked up only for several variables; of those in the file and in --cross-of, only
   // a cross whose two variables were both asked for is kept.
   if (request.variables.size() > 1)
@@ -145,14 +163,69 @@
   return request;
 }
 
-// Turns an exchange::Refusal into a Failure with Exit::data and the file's path in front; other
-// exceptions pass through unchanged.
-exchange::Outcome outcomeOf(const Loaded& loaded, const exchange::Request& request) {
+// Turns an exchange::Refusal into a Failure with Exit::data and `who` in front, which is the file's
+// path and with --each the variable, too; other exceptions pass through unchanged.
+exchange::Outcome outcomeOf(const Loaded& loaded, const exchange::Request& request,
+                            const std::string& who) {
   try {
     return exchange::exportModel(loaded.session, request);
   } catch (const exchange::Refusal& refusal) {
-    throw Failure(Exit::data, loaded.path + ": " + refusal.what());
-  }
+    throw Failure(Exit::data, who + ": " + refusal.what());
+  }
+}
+
+// One file of --each.
+struct Part {
+  std::string variable;  // its name, or its number where the name is empty
+  std::string who;       // what stands in front of its messages
+  std::string output;
+  exchange::Outcome outcome;
+};
+
+// The name of -o with the variable, which is not empty, in the place of each "{}". Control
+// characters and those with a meaning in paths become "_", and so does a dot in front; e.g.
+// "model-{}.par" and "Cu/Pb" give "model-Cu_Pb.par".
+std::string outputOf(const std::string& pattern, std::string variable) {
+  constexpr std::string_view kUnfit = "/\\:*?\"<>|";
+  for (char& c : variable) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7F || kUnfit.find(c) != std::string_view::npos) c = '_';
+  }
+  if (variable.front() == '.') variable.front() = '_';
+  std::string path = pattern;
+  // The search goes on behind the variable, whose own name may hold "{}".
+  for (auto at = path.find(kPlace); at != std::string::npos;
+       at = path.find(kPlace, at + variable.size()))
+    path.replace(at, kPlace.size(), variable);
+  return path;
+}
+
+// Exports each variable of the request by itself, with the axes that all of them share. Nothing is
+// saved here, so a refusal of one variable comes before any file.
+std::vector<Part> partsOf(const Loaded& loaded, const Options& options,
+                          const exchange::Request& request) {
+  const auto names = variableNames(loaded.session);
+  std::vector<Part> parts;
+  for (const std::int64_t v : request.variables) {
+    Part part;
+    part.variable = names.at(static_cast<std::size_t>(v - 1));
+    if (part.variable.empty()) part.variable = std::to_string(v);
+    part.who = loaded.path + ": " + part.variable;
+    part.output = outputOf(options.output, part.variable);
+    // As with -o "{}" and a variable named "-".
+    if (isStandardOutput(part.output))
+      throw Failure(Exit::data, part.who + ": its name makes -o stdout, but --each writes files");
+    // Paths are compared, not names, since different names may become the same path.
+    const auto same = std::ranges::find(parts, part.output, &Part::output);
+    if (same != parts.end())
+      throw Failure(Exit::data, loaded.path + ": the variables `" + same->variable + "` and `" +
+                                    part.variable + "` would both go to " + part.output);
+    exchange::Request one = request;
+    one.variables = {v};
+    part.outcome = outcomeOf(loaded, one, part.who);
+    parts.push_back(std::move(part));
+  }
+  return parts;
 }
 
 Json jsonReport(const Loaded& loaded, const Options& options, const exchange::Request& request,
@@ -168,17 +241,46 @@
           {"warnings", outcome.warnings}};
 }
 
+// The report of --each has a schema of its own, since it tells of several files.
+Json eachReport(const Loaded& loaded, const Options& options, const std::vector<Part>& parts) {
+  Json files = Json::array();
+  for (const Part& part : parts) {
+    const Json file = {{"variable", part.variable},
+                       {"output", part.output},
+                       {"bytes", part.outcome.text.size()},
+                       {"warnings", part.outcome.warnings}};
+    files.push_back(file);
+  }
+  return {{"schema", "zvm.export-each/1"},
+          {"file", loaded.path},
+          {"target", options.target},
+          {"files", files}};
+}
+
+// Each warning of the export is printed with `who` in front, before the text is saved.
+void deliver(const exchange::Outcome& outcome, const std::string& who, const std::string& output,
+             Context& context) {
+  for (const std::string& warning : outcome.warnings) context.warning(who + ": " + warning);
+  context.save(output, outcome.text);
+}
+
+Exit runEach(const Loaded& loaded, const Options& options, const exchange::Request& request,
+             Context& context) {
+  const std::vector<Part> parts = partsOf(loaded, options, request);
+  for (const Part& part : parts) deliver(part.outcome, part.who, part.output, context);
+  if (context.common.json) context.print(textOf(eachReport(loaded, options, parts)));
+  return Exit::done;
+}
+
 Exit runExport(const Options& options, Context& context) {
   const TargetRow& target = targetRow(options.target);
   refuseMixture(options, target, context);
   // The file is loaded only after the checks that need no file have passed.
   const auto loaded = loadInput(context, options.file);
   const exchange::Request request = requestOf(*loaded, options, target, context);
-  const exchange::Outcome outcome = outcomeOf(*loaded, request);
-  // Each warning of the export is printed with the file's path in front, before the text is saved.
-  for (const std::string& warning : outcome.warnings)
-    context.warning(loaded->path + ": " + warning);
-  context.save(options.output, outcome.text);
+  if (options.each) return runEach(*loaded, options, request, context);
+  const exchange::Outcome outcome = outcomeOf(*loaded, request, loaded->path);
+  deliver(outcome, loaded->path, options.output, context);
   // The report goes to context.print; refuseMixture has already made sure that the exported text
   // went to a file.
   if (context.common.json) context.print(textOf(jsonReport(*loaded, options, request, outcome)));
@@ -202,7 +304,8 @@
   add("FILE", options->file, "A variogram file, - for stdin", "")->required();
   add("--to", options->target, ("What to write:" + meanings).c_str(), targets.c_str())->required();
   addEach("--var", options->variables,
-          "The variable by its name or number; of gstat, json and csv several", "NAME");
+          "The variable by its name or number; of gstat, json and csv several, with --each of all",
+          "NAME");
   add("--main", options->main, "The direction of the main axis; default: the only one",
       "DIRECTION");
   add("--minor1", options->minor1, "That of minor axis 1; without one there is no anisotropy",
@@ -214,6 +317,9 @@
   add("--gslib-gaussian", options->gaussian,
       "The Gaussian model of your copy of GSLIB: exp(-3(h/a)^2), the default, or exp(-(3h/a)^2)",
       "3|9");
+  app.add_flag("--each", options->each,
+               "One file for each --var, by default for each variable; {} in the name of -o stands "
+               "for the variable");
   add("-o,--output", options->output, "The file to write; default: stdout", "OUT");
   // The closure holds the shared Options, which keeps them alive after declareExport returns.
   return [options](Context& context) { return runExport(*options, context); };
